Scaled writes do not respect the limits they should. When a scaled variable's target range runs downward, with targetMin above targetMax, any number written ends up as targetMax, so the device cannot be set to anything else. Separately, a raw value too large for an int16 or uint16 reference wraps to an unrelated number, and int8, uint8, int32 and uint32 references are handed values outside their own range. Writes should be clamped to the target range whichever way it runs, and integer raw values should saturate at the reference type's limits. The kind of value handed to each reference type should stay as it is.

A scaled write passes through two limits before it reaches the reference. First writeItem clamps the requested value to the target range, and later rawForType turns the raw number into something the reference's data type can take. Both limits are wrong for some configurations, and in each case the result is a plausible-looking number sent to a device, not a refusal. I treat them as one problem, because both decide which raw value a write may produce.

The clamp is two separate if statements. The first raises scaled to targetMin_ when targetMin_ is greater, and the second lowers it to targetMax_ when targetMax_ is smaller. That only works when targetMin_ is not above targetMax_. If the range runs downward, scaled is at least targetMin_ after the first test, so it is always above targetMax_, and the second test always fires.

Take a reference range of 0 to 1000 mapped to a target range of 100 to 0, with no offset, and write 25. At present 100 is greater than 25, so scaled becomes 100. Then 0 is less than 100, so scaled becomes 0. Mapping 0 back through this range gives a raw value of 1000, and writing 60 or 99 gives the same 1000. With the clamp working on the real interval, 25 lies inside it and stays 25, which maps back to a raw value of 750.

A downward range is a legitimate setup, for example a level sensor whose signal falls as the tank fills. setScaling stores the four bounds exactly as they are given and rejects nothing. Sorting the target bounds there would be the shortest fix for the clamp, but it would be wrong. The order of the bounds carries the direction of the mapping, so swapping them would turn the reading upside down. I therefore leave the assignments alone, say in a comment that either range may run downward, and find the lower and upper bound only where the clamp needs them.

The clamp becomes a small function, clampToRange, which takes its two bounds in either order and uses std::min and std::max, so the file needs the algorithm header. For an upward range it gives the same result as the present pair of tests. A value equal to a bound is neither below the lowest nor above the highest, so it passes through unchanged.

NaN needs a moment's thought. Both comparisons in clampToRange are false for NaN, so it comes back as NaN, just as it falls through both tests today. In writeItem the check scaled != requested is then true, because NaN never equals itself, and the local value is overwritten with a float NaN. That does no harm, since the std::isfinite check directly below refuses the write before anything is stored or sent. Equal target bounds still clamp to that single bound, and the same check goes on refusing the write, as its comment says.

The second limit is in rawForType. For type 5 it saturates at the limits of uint32_t and then casts to uint16_t, so anything between 65536 and the uint32_t maximum wraps. The default branch does the same with int32_t and int16_t. The saturation is there, but it happens at the wrong width, and the narrowing cast afterwards undoes it.

Suppose the raw value comes out as 70000 for a uint16 reference. The present code hands over 4464, and saturating at the type's own limit hands over 65535. For an int16 reference and a raw value of 40000, the present code hands over -25536, while the new lines give 32767. A request near the top of the range that lands at a large negative value is about the worst outcome a setpoint can have. Stopping at the limit is also what the class promises for integers.

Types 6 and 7 do not wrap, but they share their branches with the 64-bit types and so saturate only at 64-bit limits. This matters even for a full-scale configuration, because the bounds are floats and 4294967295 is not representable as one; it rounds to 4294967296. Writing the top of the target range to a uint32 reference spanning its whole range can therefore hand over 4294967296, one more than the type holds. What the driver does with that still has to be checked, but probably nothing useful. The new branch stops at 4294967295.

Types 2 and 3 have no case at all today and fall into the default branch as int16. A raw value of 300 for a uint8 reference is passed on as 300, and a raw value of -2.5 as -2. Negative raw values need no odd bounds, because an offset alone can push the raw value slightly below the original minimum. With cases of their own, the two examples give 255 and 0.

I keep the C++ type held by the Var for each reference type. An int32 reference still receives an int64_t and a uint32 reference a uint64_t, while the two 8-bit types still receive an int16_t. Narrowing the holders to match the data type looks tidier, but variables store whatever holder a writer delivers, so the change could show up elsewhere. An 8-bit holder is especially risky, as it is probably treated as a character when converted to text. Only the number changes, and only when it lies outside the reference type's range.

That separation between the type that sets the limits and the type that holds the result is what rawInteger expresses. It saturates with truncateSaturating<Int> and then casts to Holder, which defaults to Int. Two static_asserts require Holder to represent every Int value: it needs at least as many value digits, and it must be signed if Int is. The present mistake, saturating wide and casting narrow, would then fail to compile. truncateSaturating needs no change, since it already takes its limits from the Int it is given.

The default branch still serves type 4 and the codes without a case, such as bool and string. They keep receiving an int16_t, now saturated at int16 limits instead of wrapped. One consequence deserves attention: a project that declares an int16 reference with an original range up to 65535, and counts on the wrap to produce a bit pattern, would now get 32767. I accept that, because such a reference should be declared as uint16, and wrapping contradicts the documented saturation.

Tests should pin both limits. For the clamp, a downward target range of 100 to 0 needs a write inside it and one beyond each end, checking the raw value at the reference and the stored value. For saturation, each integer type from 2 to 7 needs a raw value beyond its upper limit, and the signed ones also one below their lower limit, along with a check that the holder type is unchanged. An upward range with values inside the type's limits should be covered too, to show that ordinary writes give the same result as before.

@@ -1,5 +1,6 @@
 #include "tagstore/ScaledVariables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,19 @@
     return std::signbit(numerator) != std::signbit(denominator) ? -inf : inf;
 }
 
+// `value` limited to the range between two bounds, which may come in either
+// order; NaN stays NaN.
+float clampToRange(float value, float bound, float otherBound)
+{
+    const float lowest = std::min(bound, otherBound);
+    const float highest = std::max(bound, otherBound);
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
 // `d` truncated toward zero to Int, saturating at Int's limits; `d` must not
 // be NaN.
 template <class Int>
@@ -36,24 +50,45 @@
     return static_cast<Int>(d);
 }
 
+// `d` truncated and saturated at the limits of Int, handed out as a Holder.
+// Holder must represent every Int: a narrower one would wrap the value that
+// has just been saturated.
+template <class Int, class Holder = Int>
+Var rawInteger(double d)
+{
+    using IntLimits = std::numeric_limits<Int>;
+    using HolderLimits = std::numeric_limits<Holder>;
+    static_assert(HolderLimits::digits >= IntLimits::digits, "Holder is too narrow for Int");
+    static_assert(HolderLimits::is_signed || !IntLimits::is_signed, "Holder loses the sign of Int");
+    return static_cast<Holder>(truncateSaturating<Int>(d));
+}
+
 // The raw value a scaled write hands to a reference of data type `type`.
+// Integers saturate at the limits of that type, even where the holder they
+// are handed out in is wider (types 2, 3, 6 and 7).
 Var rawForType(double d, _VAR_TYPE type)
 {
     switch (type) {
+    case 2:
+        return rawInteger<int8_t, int16_t>(d);
+    case 3:
+        return rawInteger<uint8_t, int16_t>(d);
     case 5:
-        return static_cast<uint16_t>(truncateSaturating<uint32_t>(d));
+        return rawInteger<uint16_t>(d);
     case 6:
+        return rawInteger<int32_t, int64_t>(d);
+    case 7:
+        return rawInteger<uint32_t, uint64_t>(d);
     case 8:
-        return truncateSaturating<int64_t>(d);
-    case 7:
+        return rawInteger<int64_t>(d);
     case 9:
-        return truncateSaturating<uint64_t>(d);
+        return rawInteger<uint64_t>(d);
     case 10:
         return static_cast<float>(d);
     case 11:
         return d;
     default:  // 4, and every type without a conversion of its own
-        return static_cast<int16_t>(truncateSaturating<int32_t>(d));
+        return rawInteger<int16_t>(d);
     }
 }
 
@@ -66,6 +101,8 @@
 
 void ScaleVariable::setScaling(float originalMin, float originalMax, float targetMin, float targetMax)
 {
+    // Kept in the order given: either range may run downward (min above max),
+    // and the order is what gives the mapping its direction.
     originalMin_ = originalMin;
     originalMax_ = originalMax;
     targetMin_ = targetMin;
@@ -115,15 +152,10 @@
         quality_ = QUALITY_BAD;
         return false;
     }
-    float scaled = value.convert<float>();
-    if (targetMin_ > scaled) {
-        scaled = targetMin_;
-        value = targetMin_;
-    }
-    if (targetMax_ < scaled) {
-        scaled = targetMax_;
-        value = targetMax_;
-    }
+    const float requested = value.convert<float>();
+    const float scaled = clampToRange(requested, targetMin_, targetMax_);
+    if (scaled != requested)
+        value = scaled;  // the bound is what gets stored; NaN is refused below
     const double raw = scaleDown(scaled);
     if (!std::isfinite(raw))
         return false;  // NaN written, or equal target bounds: no device value
